When a device gets its temporary station name, a drawn name is rejected only if another found device has exactly the same text. A device listed as "gw--ab35ct9m" therefore does not stop "GW--ab35ct9m" from being used, although case does not distinguish station names on the network. Treat names that differ only in ASCII letter case as already taken, so that the rename cannot create such a duplicate.

MakeTempStationName copies the station name of every device in the m_table snapshot into taken, draws a name from prefix, and draws again while std::find sees that name in the list. std::find compares std::string values byte by byte, so "GW--ab35ct9m" and "gw--ab35ct9m" count as two different names. DCP station names follow the DNS naming rules, where case carries no meaning, so a PLC or another station probably treats the two as one name. The check is there to avoid a duplicate, and it misses this one.

Mixed case can arise because prefix is cut from base, the name as the device reported it, and nothing in that step changes its case. With base "GW-1", prefix is "GW-", and DrawName probably appends a further dash and lower-case characters, since the tests expect "gw-1" to become "gw--ab35ct9m". Suppose the table holds "gw--ab35ct9m" and the draw is "GW--ab35ct9m". Today std::find reports no match, m_renameRetryCount does not move, and the name is returned. With the comparison made case-insensitive, the name matches, m_renameRetryCount goes up by one, and a second name is drawn. The reverse case, a table entry "GW--AB35CT9M" against the draw "gw--ab35ct9m", is likewise missed today and caught afterwards.

I fold both sides to lower case for the comparison only. Lower-casing prefix itself would look simpler, but it would change the name that goes to the device, and it would still miss a listed name in upper case. The table entries are folded once, while the list is built, and each drawn name is folded when it is looked up. The unfolded name is what the function returns, so a base in upper case keeps its prefix as it is. The folding handles only A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the C locale and a name check should not. Any other byte is compared exactly as before.

The retry rule stays as it is. The count rises only when a name is taken, and once it passes kMaxRetries the last drawn name is returned even if it is taken. The tests already cover a generator that keeps giving "gw--aaaaaaaa", and that result must remain. Two names that are equal today are still equal after folding, so no name that is rejected now becomes acceptable. An empty table still accepts the first draw.

A test should put "gw--aaaaaaaa" in the table, choose a device named "GW-1", and script the generator to draw eight times "a" and then eight times "b". It should expect "GW--bbbbbbbb" and a RenameRetryCount of 1, which pins both the match and the untouched case of the result. A second case with "GW--AAAAAAAA" in the table and "gw-1" chosen covers the other direction.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kTempCharacters = 8;
+
+// The form in which station names are compared: A to Z in lower case, every other byte as it
+// is. Done by hand, because std::tolower depends on the locale.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when `name` equals an entry of `taken` apart from case. The entries are folded already.
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::find(taken.begin(), taken.end(), FoldedName(name)) != taken.end();
+}
 
 }  // namespace
 
@@ -62,11 +76,13 @@
     // Keeps the text up to and including the last dash; a name without a dash is kept whole.
     const std::string prefix = dash == std::string::npos ? base : base.substr(0, dash + 1);
 
+    // Station names follow the DNS naming rules, where case does not count, so the names are
+    // folded for the comparison. The returned name keeps the case of its prefix.
     std::vector<std::string> taken;
-    for (const DcpDevice& d : m_table.Snapshot()) taken.push_back(d.stationName);
+    for (const DcpDevice& d : m_table.Snapshot()) taken.push_back(FoldedName(d.stationName));
     std::string name = DrawName(prefix);
-    // A name another device already has is drawn again, up to the limit.
-    while (std::find(taken.begin(), taken.end(), name) != taken.end() && ++m_renameRetryCount <= kMaxRetries)
+    // A name another device already has, in any case, is drawn again, up to the limit.
+    while (IsTaken(taken, name) && ++m_renameRetryCount <= kMaxRetries)
         name = DrawName(prefix);
     return name;
 }
